When the D-Bus or GLib setup in the MPRIS player tests goes wrong, the failure hides the cause. A cover art URI that cannot be built, a missing bus address, a refused connection or a bus name not obtained should each be reported with its reason.

The second-instance test passes null for the GError argument of both g_dbus_connection_new_for_address_sync and g_dbus_connection_call_sync, so a failure reaches the reader only as a bare ASSERT_TRUE on other or reply, while GLib's explanation is thrown away. The cover art check does the same with g_filename_to_uri, and there a null result goes straight into std::string, which is undefined behaviour rather than a test failure.

RequestName has a subtler gap. The bus answers with a number, and a non-null reply does not mean the name was granted. The call passes flag 4, which means do not queue, so a name that is still held gives the answer 3. Under the present lines, 3 satisfies ASSERT_TRUE(reply), the reply is released, and the test restarts the player with its premise broken. The later checks then probably fail in a way that points at the player. With the number read out and compared with 1, the primary-owner answer, a 3 fails right there with a message naming the bus name. An answer of 1 passes, as the test already needs it to.

I collect the errors in g_autoptr(GError), because an ASSERT returns early and a manual g_error_free would be skipped. One variable serves both bus calls, since the second call runs only if the first succeeded and left it null. The missing address needs its own assertion: GLib treats a null address as a programming error and returns null without setting the GError, so streaming error->message would then dereference null. With DBUS_SESSION_BUS_ADDRESS unset, the test now stops on a sentence saying so.

For the ownership answer I use EXPECT_EQ instead of an assertion, so that the test carries on and does not return with the other connection still open. The messages are evaluated only when a check fails, so a healthy run never touches error->message. No production behaviour is involved, and the existing assertions on uri's value, other and reply all remain.

@@ -118,7 +118,9 @@
   EXPECT_EQ(PlayerCtl("metadata --format '{{title}}|{{artist}}|{{album}}|{{mpris:length}}|{{mpris:trackid}}'"),
             "Abendlied|Die Amseln|Dämmerung|200000000|'/org/melodeck/track/songs_2F1_2Emp3_20_C3_BC'\n");
   // g_filename_to_uri gives the expected file URI, with the space in album art escaped.
-  gchar* uri = g_filename_to_uri(art.c_str(), nullptr, nullptr);
+  g_autoptr(GError) error = nullptr;
+  gchar* uri = g_filename_to_uri(art.c_str(), nullptr, &error);
+  ASSERT_TRUE(uri) << "no URI for " << art << ": " << error->message;
   EXPECT_EQ(PlayerCtl("metadata mpris:artUrl"), std::string(uri) + "\n") << "the art file by its address, escaped";
   g_free(uri);
   center.SetPlaybackState(MPNowPlayingPlaybackState::Paused);  // playerctl counts on while playing
@@ -266,21 +268,28 @@
   MprisPlayer::Shared().Stop();
   Foundation::SessionBus::Shared().Flush();
   // Another player holds the name.
+  const gchar* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_TRUE(address) << "DBUS_SESSION_BUS_ADDRESS is not set";
+  g_autoptr(GError) error = nullptr;
   GDBusConnection* other = g_dbus_connection_new_for_address_sync(
-      g_getenv("DBUS_SESSION_BUS_ADDRESS"),
+      address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
   // The other connection is a separate client of the same session bus, found through
   // DBUS_SESSION_BUS_ADDRESS.
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << "no connection to " << address << ": " << error->message;
   // Requests the player's bus name on the other connection, so the restarted player finds it held.
   GVariant* reply = g_dbus_connection_call_sync(other, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", MprisPlayer::kBusName, 4u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  ASSERT_TRUE(reply);
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  ASSERT_TRUE(reply) << "RequestName failed: " << error->message;
+  // The bus answers 1 when the caller now owns the name; a refusal is an answer too, not an error.
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
+  EXPECT_EQ(answer, 1u) << "the other connection does not own " << MprisPlayer::kBusName;
 
   // The restarted player must fall back to a name ending in instance and this process's id, which
   // playerctl lists and reports Stopped for.
